Python code often imports a module through its package, as in `from pkg import mod`, `from . import mod` or `from pkg import mod as m`. Today only the package counts as imported. The Python edges therefore treat `pkg/mod.py` as not imported, and discovery does not follow the statement to that file or back from it. Such a statement should count as importing the submodule when a file is that module, including when the import list is parenthesised over several lines. Code elsewhere in the file that uses the imported name should link to the submodule too. Current links must stay.

The gap comes from what counts as an imported module. In `scan`, the numbers in `out.modules` come from `imports.modules`, which holds the first module of each `import` line and the resolved module of each `from` line, each with its dotted prefixes. For `from pkg import mod` that is `pkg` alone. The name `mod` is kept as an imported name, and nothing asks whether `pkg.mod` is itself a file.

The loop over `bindings::python_imports(text).names` does see the name, but it looks for renames only. With the local `mod` bound to the member `mod` of `pkg`, the test `member->name == local` skips the binding. With `from pkg import mod as m` a rename is recorded, but `links_of` resolves it through `export_of`, which finds fragments that define a name inside the package module. A submodule is a file rather than a definition, so the result is `kNone` and `add` drops it. Because of the `continue`, `m` then links to nothing.

Discovery has the same hole. `index_files` stores only the `modules` set of `extract_imports` for each file. If `pkg/mod.py` changes and `app/main.py` holds `from pkg import mod`, the set for `app/main.py` is just `pkg`, so looking up `pkg.mod` in it fails. The other direction fails too, because a changed `app/main.py` never asks for `pkg.mod`.

I want one rule for both sides: the module text and the member name, joined, may name a module. Joining before resolving matters for relative imports. For `from . import mod` the module text is a single dot, and appending the name gives `.mod`, which `resolve_module` already understands. Inside `pkg` it should give `pkg.mod`. In a directory without a module name of its own, `.` alone resolves to nothing, while `.mod` still resolves to `mod`. So `submodule_of` adds a dot only when the text does not already end with one, and leaves the rest to `resolve_module`.

I could put this into `extract_imports` instead, but I prefer not to. It is a public function whose `modules` are documented as imported modules with their prefixes, and it would start returning texts such as `pkg.mod.func` for a plain function import. The builder has the table of real modules, and discovery compares against the modules of listed files, so both can discard such a guess harmlessly. The results of `extract_imports` stay as they are.

For the names I read the binding table rather than the `names` of each `FromImport`. `python_imports` joins statements across open parentheses and trailing backslashes and cuts comments, so a list written one name per line is covered. It also gives the local name, which the alias handling needs. The cost is that when two statements in one text bind the same local name, only the later one is in the table. That suits alias resolution, and I accept it for the module list as well.

In `scan`, a submodule that some file is goes into `out.modules` as a number. The tables built from that field then treat it like `import pkg.mod`, so a call such as `mod.load()` should get the imported weight for the `load` defined there, even from another fragment of the same file. The same number can arrive twice, for example when the text also has `import pkg.mod`, so I sort the list and drop repeats once it is complete.

A fragment that only mentions `mod`, say to read a constant, needs more than the file-level import, because `mod` may not be a defined name at all. The alias table fits this, since it maps a file and a local name to a target. I extend `Rename` and `AliasTarget` with the submodule's number and record unrenamed submodule imports too. An unrenamed import that is not a submodule is still skipped, so ordinary `from pkg import func` statements add no alias entries.

Resolving an alias should follow Python's order: an attribute of the package wins over a submodule of the same name. So `aliased_fragment` asks `export_of` first and falls back to the submodule's entry in `module_files_` only when that gives `kNone`. The import statement itself still counts the submodule as imported in both cases, which is harmless: Python may well have loaded it, and a link to the file is useful context.

The `continue` after an alias needs care. For a renamed import it is right, because `m` has nothing to do with a definition called `m` elsewhere. For an unrenamed submodule it would take links away. Take `from widgets import Button`, with a class `Button` inside `widgets/Button.py`: today a use of `Button` can link to that class by lookup, and stopping at the alias would leave only the file's representative fragment. So the lookup is skipped only when the alias target's name differs from the reference's own name. For an unrenamed import both are the same number, since `names_.find(r.name)` runs after the local name has been numbered, and no extra flag is needed.

Concretely, with `pkg/mod.py` among the fragments and `from pkg import mod as m` in `app/main.py`, the present lines record local `m`, module `pkg`, name `mod` and no number for `pkg.mod`. The new lines also put the number of `pkg.mod` in `modules` and in the rename, and a later fragment using `m` links to a fragment of `pkg/mod.py` at the reference's weight times `kImportedMultiplier`. For `from pkg import func` with no file `pkg/func.py`, `modules_.find` gives `kNone` and the binding is skipped as before.

One case produces an empty module in a rename: `from . import mod` in a directory without a module name. There `resolve_module` on the dot gives nothing, yet the submodule exists. I store an empty text for the module, and since no file is numbered under an empty module name, `modules_.find` gives `kNone` for it, `export_of` passes that through, and the submodule fallback does the work. When the dots climb above the path, both resolutions fail and nothing is recorded.

Discovery needs no such filter. `imported_modules` adds each joined text to the file's set, and a text that is no listed file's module simply never matches. The sets grow by about one string per imported name, and `python_imports` now also runs on the texts that discovery reads. That work sits inside the existing `parallel_for`, and texts without `from ` skip it.

Tests should pin the plain, relative and renamed forms, each with a fragment that holds the import and another that only uses the name. They should cover a parenthesised list over several lines, and a submodule whose name is also a class inside it, where the class link must survive. A package that defines the same name should show the attribute winning for the reference. For discovery, one case should start from a changed `pkg/mod.py` and one from a changed importer. A function import with no matching file should give the same edges as today.

@@ -57,6 +57,28 @@
     if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Calls on_member(local, member) for each name the text's from-imports bind,
+// lists over several lines included, in no particular order.
+template <class OnMember>
+void for_each_member(std::string_view text, OnMember&& on_member) {
+  // A member needs a "from" line; most fragments have none.
+  if (text.find("from ") == std::string_view::npos) return;
+  const bindings::ImportBindings table = bindings::python_imports(text);
+  for (const auto& [local, binding] : table.names)
+    if (const auto* member = std::get_if<bindings::Member>(&binding)) on_member(local, *member);
+}
+
+// The module that "from M import name" imports when `name` is a submodule of
+// M; whether some file is that module is left to the caller. The two are
+// resolved as one text: "from . import x" asks for ".x", which names a module
+// even where the directory itself has no module name.
+std::optional<std::string> submodule_of(const bindings::Member& member, std::string_view file, Root root) {
+  std::string text = member.module;
+  if (!text.ends_with('.')) text += '.';
+  text += member.name;
+  return resolve_module(text, file, root);
 }
 
 // --- the hand scan of ASCII text ---------------------------------------------
@@ -279,18 +301,20 @@
   std::vector<uint64_t> slots_;  // hash high half | number + 1; 0 is free
 };
 
-// A renamed from-import: local name -> member of a module.
+// A from-import followed by its local name, because it is renamed or names a
+// submodule: local name -> member of a module.
 struct Rename {
   std::string local;
-  std::string module;
+  std::string module;  // empty: a directory without a module name
   std::string name;
+  uint32_t submodule;  // number of the module's submodule `name`; kNone: no file is it
 };
 
 // What the first scan finds in one fragment.
 struct Scan {
   std::vector<std::string_view> defined;  // the names its def and class lines define, once each
   std::vector<uint64_t> defined_hashes;   // their text_hash, taken over the pool
-  std::vector<uint32_t> modules;          // numbers of the imported modules (with prefixes) some file is
+  std::vector<uint32_t> modules;          // numbers of the imported modules (prefixes, submodules too) some file is
   std::vector<FromImport> from_imports;
   std::vector<Rename> renames;            // in no particular order; locals distinct
   bool ascii = false;                     // the text is plain ASCII
@@ -317,6 +341,7 @@
 struct AliasTarget {
   uint32_t module;  // kNone: no file is that module
   uint32_t name;    // kNone: nothing defines it
+  uint32_t submodule;  // the module's submodule of that name; kNone: no file is it
 };
 
 uint32_t line_span(const FragmentId& id) { return id.end - id.start; }
@@ -407,19 +432,23 @@
     std::sort(out.defined.begin(), out.defined.end());
     out.defined.erase(std::unique(out.defined.begin(), out.defined.end()), out.defined.end());
     for (std::string_view name : out.defined) out.defined_hashes.push_back(text_hash(name));
-    // Every import statement has the word, and a renamed member needs a "from" line.
+    // Every import statement has the word.
     if (text.find("import") == std::string_view::npos) return out;
     PythonImports imports = extract_imports(text, f.id.path_view(), root_);
     for (const std::string& module : imports.modules)
       if (uint32_t number = modules_.find(module); number != kNone) out.modules.push_back(number);
     out.from_imports = std::move(imports.from_imports);
-    if (text.find("from ") == std::string_view::npos) return out;
-    for (auto& [local, binding] : bindings::python_imports(text).names) {
-      const auto* member = std::get_if<bindings::Member>(&binding);
-      if (member == nullptr || member->name == local) continue;
-      if (std::optional<std::string> module = resolve_module(member->module, f.id.path_view(), root_))
-        out.renames.push_back({local, std::move(*module), member->name});
-    }
+    for_each_member(text, [&](const std::string& local, const bindings::Member& member) {
+      uint32_t submodule = kNone;
+      if (std::optional<std::string> joined = submodule_of(member, f.id.path_view(), root_))
+        submodule = modules_.find(*joined);
+      if (submodule != kNone) out.modules.push_back(submodule);
+      if (submodule == kNone && member.name == local) return;
+      std::optional<std::string> module = resolve_module(member.module, f.id.path_view(), root_);
+      if (module || submodule != kNone)
+        out.renames.push_back({local, std::move(module).value_or(std::string()), member.name, submodule});
+    });
+    util::sort_unique(out.modules);  // "import a.b" and "from a import b" name one module
     return out;
   }
 
@@ -451,7 +480,7 @@
         if (last_file[name] != file_of_[i]) last_file[name] = file_of_[i], ++definition_files_[name];
   }
 
-  // Renamed imports by file and local name; a later fragment of the file
+  // Renamed and submodule imports by file and local name; a later fragment of the file
   // rebinds a local. Then which names are keywords, once for every look-up.
   void number_renames() {
     has_aliases_.assign(files_.size(), false);
@@ -459,7 +488,8 @@
       for (const Rename& r : scans_[i].renames) {
         uint32_t local = names_.find(r.local);
         if (local == kNone) local = names_.add(r.local);
-        aliases_.insert_or_assign(pair_key(file_of_[i], local), AliasTarget{modules_.find(r.module), names_.find(r.name)});
+        aliases_.insert_or_assign(pair_key(file_of_[i], local),
+                                  AliasTarget{modules_.find(r.module), names_.find(r.name), r.submodule});
         has_aliases_[file_of_[i]] = true;
       }
     }
@@ -556,6 +586,14 @@
     return it == exports_.end() ? kNone : it->second;
   }
 
+  // The fragment an aliased name stands for, or kNone: as in Python, what the
+  // module itself defines comes before its submodule of the same name.
+  uint32_t aliased_fragment(const AliasTarget& alias) const {
+    const uint32_t member = export_of(alias.module, alias.name);
+    if (member != kNone || alias.submodule == kNone) return member;
+    return module_files_[alias.submodule];
+  }
+
   // Fragment i's links, in the order they are written: names, imported
   // modules, from-import names; none to kNone or to an equal identity.
   void links_of(uint32_t i, std::vector<Link>& out) const {
@@ -568,8 +606,10 @@
     for (const Reference& r : refs_[i]) {
       if (has_aliases_[file]) {
         if (auto alias = aliases_.find(pair_key(file, r.name)); alias != aliases_.end()) {
-          add(export_of(alias->second.module, alias->second.name), r.weight * kImportedMultiplier);
-          continue;  // an aliased name never links by lookup
+          add(aliased_fragment(alias->second), r.weight * kImportedMultiplier);
+          // A renamed name never links by lookup; a submodule imported under
+          // its own name may share it with a definition, which links as well.
+          if (alias->second.name != r.name) continue;
         }
       }
       if (!defined(r.name) || definition_files_[r.name] > kMaxDefinitionFiles) continue;
@@ -655,6 +695,16 @@
 };
 
 
+// The modules a file's text imports, with every submodule its from-imports
+// could name: a text that is no listed file's module matches nothing later.
+NameSet imported_modules(std::string_view text, std::string_view file, Root root) {
+  NameSet modules = extract_imports(text, file, root).modules;
+  for_each_member(text, [&](const std::string&, const bindings::Member& member) {
+    if (std::optional<std::string> submodule = submodule_of(member, file, root)) modules.insert(std::move(*submodule));
+  });
+  return modules;
+}
+
 // The candidates, then the changed Python files that are not candidates; each
 // Python file once, with its module name and imports.
 std::vector<PyFile> index_files(std::span<const CandidateEntry> changed, std::span<const CandidateEntry> candidates,
@@ -682,7 +732,7 @@
   for (size_t i = 0; i < files.size(); ++i) texts[i] = base::shared_file_text(files[i].path, root, cache);
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
-      if (texts[i]) files[i].imports = extract_imports(*texts[i], files[i].path, root).modules;
+      if (texts[i]) files[i].imports = imported_modules(*texts[i], files[i].path, root);
       texts[i].reset();
     });
   });
